Quoted characters in font files only work when they are one byte long. A header such as glyph 'é' in a UTF-8 block file is not recognised as a header, a substitution target written as 'é' is ignored, and a substitution line cannot begin with a quoted character at all. Authors have to look up hexadecimal code points for letters they can type. Accept a quoted UTF-8 character in glyph headers and on both sides of a substitution. Hexadecimal and one-byte quoted forms keep their meaning, except that a quoted character must not be a line feed.

The quoted form is meant as the readable way to name a letter, but parse_glyph_header tests for it with fixed positions: a quote at s[6], any byte at s[7], a quote at s[8]. That can only match a single byte. The substitution loader has the same test for its target, on s[0], s[1] and s[2]. On the left of the equals sign it offers no quoted form, because the line is only considered when its first byte passes isxdigit.

Take the header glyph 'é' in UTF-8. The bytes from s[6] on are 27, C3, A9, 27 in hexadecimal, so s[8] is A9 and the quoted test fails. strtoul then starts at the quote, converts nothing, leaves end at &s[6], and the function returns -1. That is the same result as for a line that does not start with "glyph " at all, so the header is probably taken as more text of the glyph before it. The new lines measure the character as two bytes, find the closing quote after it and return 0xE9.

For substitutions, 41 = 'é' currently leaves target at 0, which the loader refuses because alias 0 means none. The line 'é' = 42 fails even earlier, since a quote is not a hexadecimal digit. With the new lines the first gives cp 0x41 and target 0xE9, and the second gives cp 0xE9 and target 0x42. Both then go through the same equals sign handling and range checks as a hexadecimal line.

All three positions need the same rule, so I put it in one static helper, parse_quoted_char, which stores the code point and returns the number of bytes taken, quotes included. The length matters on the left of a substitution, where parsing has to continue after the closing quote; the other two places only need to know that it is non-zero. Widening each fixed-position test separately would leave three copies of the decoding to keep in step. The UTF-8 work itself goes to utf8_char_size and utf8_to_unicode32, which also reject truncated and overlong sequences.

The one-byte case has to come first and stay a plain byte. A block file in Latin-1 can hold the single byte E9 between quotes, which gives 0xE9 today although it is not valid UTF-8. Passing every quoted character to the decoder would lose that. The same branch keeps three quotes in a row meaning the quote character, 0x27. Only when the byte after the first one is not a quote does the helper look for a longer character.

The substitution text is scanned in place, with eol only marking where the line ends, so a quoted test can look past that end. Today a target consisting of an opening quote at the end of a line, followed by a line that begins with a quote, reads as a line feed, 0x0A. Allowing quotes on the left would open the same trap there, so the helper refuses a line feed as the character. That changes the result only for such a broken target. A multi-byte character cannot cross the line end, because a line feed is not a continuation byte.

Anything else between quotes stays unrecognised. For a header with two letters between the quotes, the helper returns 0, strtoul fails on the quote as before, and the result is still -1. In the substitution loader, a left side that is neither quoted nor hexadecimal is still skipped. The variable quoted is used for both sides, which is safe because cp has already copied the left value before the target is parsed.

A test should load a block with a quoted é header and check that letter 0xE9 exists with its own glyph text, and that the glyph before it has not gained the header line. For substitutions it should check the alias from 41 = 'é' and from 'é' = 42, plus a character of three or four bytes. The one-byte forms deserve a case too: 'A', the quoted quote and a lone E9 byte, along with a quote left open at the end of a line, which should create no alias.

@@ -22,6 +22,26 @@
 
 // ---- Block text ----
 
+// Reads the quoted character at s into *cp; the bytes it takes with its quotes, or 0 when there is none. Used for glyph
+// headers and for both sides of a substitution.
+static int parse_quoted_char(const char *s, uint32_t *cp)
+{
+	// Substitution text is not cut into lines, so a line feed here means that the quote was never closed.
+	if (s[0] != '\'' || s[1] == '\0' || s[1] == '\n') return 0;
+	// A single byte stands for itself even when it is not valid UTF-8, as in a Latin-1 file.
+	if (s[2] == '\'')
+	{
+		*cp = (unsigned char)s[1];
+		return 3;
+	}
+	int size = utf8_char_size(&s[1]);
+	if (size < 2 || s[1 + size] != '\'') return 0;
+	uint32_t c = utf8_to_unicode32(&s[1], NULL);
+	if (c > 0x10FFFF) return 0; // UTF8_INVALID included
+	*cp = c;
+	return size + 2;
+}
+
 void font_glyphdata_finalise(vector_font_t *f)
 {
 	while (gd_buf.len && gd_buf.buf[gd_buf.len - 1] == '\n') gd_buf.buf[--gd_buf.len] = '\0';
@@ -42,9 +62,10 @@
 static int64_t parse_glyph_header(const char *s)
 {
 	if (strncmp(s, "glyph ", 6) != 0) return -1;
-	// The quoted form holds a single byte, so "glyph 'A'" is 0x41; other characters are written in
-	// hexadecimal, as in "glyph 00E9".
-	if (s[6] == '\'' && s[7] && s[8] == '\'') return (unsigned char)s[7];
+	// The quoted form holds one character, so "glyph 'A'" is 0x41; any code point can also be
+	// written in hexadecimal, as in "glyph 00E9".
+	uint32_t quoted;
+	if (parse_quoted_char(&s[6], &quoted)) return quoted;
 	char *end;
 	unsigned long cp = strtoul(&s[6], &end, 16);
 	if (end == &s[6]) return -1;
@@ -145,18 +166,26 @@
 	{
 		const char *eol = strchr(p, '\n');
 		char *end;
-		if (isxdigit((unsigned char)*p))
+		// Either side is a code point in hexadecimal or a quoted character.
+		uint32_t quoted = 0;
+		int quoted_len = parse_quoted_char(p, &quoted);
+		if (quoted_len || isxdigit((unsigned char)*p))
 		{
-			unsigned long cp = strtoul(p, &end, 16);
-			const char *s = end;
+			unsigned long cp = quoted;
+			const char *s = p + quoted_len;
+			if (quoted_len == 0)
+			{
+				cp = strtoul(p, &end, 16);
+				s = end;
+			}
 			while (*s == ' ' || *s == '\t') s++;
 			if (*s == '=')
 			{
 				s++;
 				while (*s == ' ' || *s == '\t') s++;
 				unsigned long target = 0;
-				if (s[0] == '\'' && s[1] && s[2] == '\'')
-					target = (unsigned char)s[1];
+				if (parse_quoted_char(s, &quoted))
+					target = quoted;
 				else if (isxdigit((unsigned char)*s))
 					target = strtoul(s, &end, 16);
 				// A target of 0 is refused because alias 0 means none. The loop test runs before
